The text that TriggerSenderEngine sends for a frame holds only the wall-clock time at which the frame was taken. A receiver that gets nothing but these bytes, for example over UDP, cannot tell which frame a time belongs to, nor notice that a text went missing.

Add an on/off knob named sendSequence. While it is on, the text is the time, one space and the frame's sequence number in decimal, still with a terminating zero. It is off by default and then the text stays as it is today. Unlike dumpAge, the choice should be persistent.

For each frame that finds a free outlet cell, cellReceived formats wallClock - age with "%lli" and sets the cell's size to the text plus its terminating zero. It then calls copyStamps, so the outlet cell itself does carry the frame's timestamp, sequence and tag. That helps a receiver inside the program, which can read the Cell fields. The engine is meant for a UDP sender, though, and such a sender probably passes on only the payload bytes. The sequence number is then lost just where it is needed most, because datagrams can be dropped or arrive out of order.

Two examples show the gap. For a frame with sequence 42 and a computed time of 1700000000000000000, the present text is those 19 digits and the size is 20. If the text for frame 43 is lost, the far end sees one time and then a later one. It can only guess from the spacing whether a frame is missing, and it cannot match either time to a particular frame.

I want the number in the text itself, but only on request. Existing receivers probably parse the whole text as one integer, so adding a second field for everybody could break them. A BoolKnob named sendSequence, false by default, keeps the "%lli" form for anyone who does not touch it. With the knob on, the first example becomes "1700000000000000000 42", which is 22 characters and a size of 23. I put the time first and separate it with a space, so a parser that stops at the first non-digit still reads the same time.

The next question is where the setting lives while frames arrive. The existing knobs are members of the engine, declared in its header, and I want to keep this change within the source file. The option describes what goes out on one valve, so a small subclass of Outlet, local to this file, can hold it as a plain bool. The outlet member is a handle to Valve, and Outlet has no meta-object of its own, so a subclass without Q_OBJECT fits in the same way. The engine always makes this outlet itself, which makes the static_cast back to the subclass safe. I considered looking the knob up by name for each frame, but that would be a search on every frame for a value that rarely changes.

The bool follows the knob through valueChanged, not valueRequested. The delay knob listens to valueRequested because onDelayRequested has to accept the value and convert it to ticks. Here there is nothing to refuse or convert, and a knob whose requests nobody listens to applies the value itself and then announces it. I use the outlet as the context object of the connection, so the connection ends when the outlet is destroyed and the lambda cannot write to a dead object. The panel keeps the knob alive, so a local handle in the constructor is enough.

I create the knob after delay and dumpAge, so those two keep their order. dumpAge is a debugging aid and calls setPersistent(false). The new knob describes the format the receiver expects, so it keeps the default, which is persistent. A configuration saved without it should simply leave it off, although how the panel loads its entries is outside these lines.

The size rule has to hold for both forms, so the formatting and the qMin move together into one helper. Room is no concern: the longest 64-bit number takes 20 characters, the space one, the longest int 11 and the terminating zero one. That makes 33 bytes, against a textCapacity of 120. A negative or zero sequence is written as it stands, because zero is also the value of a frame that nobody numbered.

A test should pin down that the text is a single number by default, with a size equal to its length plus one. With sendSequence requested on, a frame with sequence 42 should give a text that ends in " 42", again with the size counting the zero. Switching the knob off again should bring back the single number for the next frame, and the stamps on the outlet cell should match the frame's in both modes.

@@ -3,7 +3,8 @@
  * which that frame was taken, as decimal text, copies the frame's stamps to it and sends it on,
  * then returns the frame upstream. The frame's age comes from engine-clock ticks between its stamp
  * and now, plus delayTicks, which onDelayRequested keeps in step with the delay knob. Outlet cells
- * that come back are only left free again.
+ * that come back are only left free again. While the sendSequence knob is on, a space and the
+ * frame's sequence number follow the time, for receivers that get only the text.
  */
 #include "TriggerSenderEngine.h"
 
@@ -24,6 +25,35 @@
 
 namespace {
 
+// The outlet of the texts, with the choice of what they hold. Like Outlet, it has no meta-object
+// of its own.
+class TextOutlet : public Outlet
+{
+public:
+    using Outlet::Outlet;
+
+    bool sendsSequence = false; // follows the sendSequence knob
+};
+
+// The engine's "out" valve as what its constructor made it.
+TextOutlet *textOutlet(const Ptr<Valve> &out)
+{
+    return static_cast<TextOutlet *>(out.data());
+}
+
+// Fills `cell` with `time` as decimal text, followed on request by a space and `sequence`.
+void writeText(Cell *cell, long long time, int sequence, bool withSequence)
+{
+    char *text = static_cast<char *>(cell->data);
+    // snprintf cuts the text to the cell's capacity and returns the length it would have written.
+    const int written = withSequence
+            ? std::snprintf(text, cell->capacity, "%lli %i", time, sequence)
+            : std::snprintf(text, cell->capacity, "%lli", time);
+    // The size counts the terminating zero; when the text was cut, written + 1 exceeds the
+    // capacity, so the size becomes the whole cell.
+    cell->size = qMin(written + 1, cell->capacity);
+}
+
 qint64 wallClockNanoseconds()
 {
     using namespace std::chrono;
@@ -35,11 +65,16 @@
 TriggerSenderEngine::TriggerSenderEngine(const QString &name, ResourcePtr factory)
     : Engine(name, factory)
     , in(new Inlet(QStringLiteral("in")))
-    , out(new Outlet(QStringLiteral("out")))
+    , out(new TextOutlet(QStringLiteral("out")))
 {
     delay = new IntKnob(QStringLiteral("delay"), 0);
     dumpAge = new BoolKnob(QStringLiteral("dumpAge"), false);
     dumpAge->setPersistent(false);
+    // The panel keeps this knob; the outlet only follows its value.
+    const Ptr<BoolKnob> sendSequence(new BoolKnob(QStringLiteral("sendSequence"), false));
+    TextOutlet *const texts = textOutlet(out);
+    connect(sendSequence.data(), &BoolKnob::valueChanged, texts,
+            [texts](bool on) { texts->sendsSequence = on; });
     connect(delay.data(), &IntKnob::valueRequested, this, &TriggerSenderEngine::onDelayRequested);
     announce();
 }
@@ -76,13 +111,7 @@
             const Cell *frame = Valve::cellOf(input);
             const qint64 wallClock = wallClockNanoseconds();
             const qint64 age = ageNanoseconds(timer->now(), frame->timestamp);
-            // snprintf cuts the text to the cell's capacity and returns the length it would have
-            // written.
-            const int written = std::snprintf(static_cast<char *>(cell->data), cell->capacity,
-                                              "%lli", static_cast<long long>(wallClock - age));
-            // The size counts the terminating zero; when the text was cut, written + 1 exceeds the
-            // capacity, so the size becomes the whole cell.
-            cell->size = qMin(written + 1, cell->capacity);
+            writeText(cell, wallClock - age, frame->sequence, textOutlet(out)->sendsSequence);
             cell->copyStamps(*frame);
             out->send(out->takeCell()); // the text goes on
             if (dumpAge->value())
